When a serial sweep test fails, its output rarely says what the sweep did. A failed wait reports a bare false, and nothing lists the slots, found flags, remembered ports or the bytes each simulated port received. In the sequential stop test, a failed wait even ends the whole test process. Make a failing fixture test show the recorded state and the traffic of each simulated port, and make the timed waits and the TAVISTO_SWEEP test show that traffic too. Passing tests should print nothing extra, and every existing check must stay as strict.

The tests around the sweep compare one value at a time, and several of them compare only a boolean. In the sequential stop test, `EXPECT_TRUE(second.Received().empty())` fails with an actual value of false and an expected value of true. That tells me COM2 heard something, but not what it heard or at which rate. The waits have the same weakness: when `WaitForCommands` or `WaitForReceived` times out, the message is again just false.

The information that would explain the failure already exists in the process. `SimulatedReader` keeps the commands it understood and the bytes it received, grouped by baud rate. `Station()` holds `kindFound`, `firstIndex` and the slots, and each driver object holds the port it identified last. What is missing is something that turns this into text when a test fails, so I only need to format existing records and add no new recording.

I split the report into two functions because the two halves have different threading rules. The readers' public operations are documented as safe to call from a test thread while the simulation loop runs, so `DescribePorts` may be used in the middle of a sweep. `kindFound`, `firstIndex` and `serialReaders` are plain fields that a running sweep writes, so `DescribeRecords` is only right once the sweep has ended. A single combined function would invite a data race in exactly the tests that assert while a sweep is still going on.

For the fixture, `TearDown` with `HasFailure()` is the natural place. It runs after a fatal assertion as well as after an ordinary one, the `station` member is still alive at that point, and a passing test takes the other path and prints nothing. Adding the report to every assertion message would spread the same call over the whole fixture, and a `SCOPED_TRACE` would build its text before the sweep has even run. I write to `std::cout`, since GoogleTest prints its own failure text to standard output and the two then stay in order.

The sequential stop test needs one more correction before that report can work. It holds the sweep in a `std::thread`, and `ASSERT_TRUE` returns from the test body when the wait fails. The thread is then still joinable, so its destructor calls `std::terminate` and the process dies before `TearDown` runs. With `std::jthread` the destructor joins instead. `scanState` is still `Scanning` in that case, so the sweep runs to its normal end and the report follows.

The waits also get the port report in their own message, even though `TearDown` prints one later. The two show different moments. The assertion message describes what the ports had heard when the ten seconds ran out. The report from `TearDown` comes after the sweep thread has been joined, so by then the remaining ports may have been probed too. For a timeout, the first picture is the useful one.

The `TAVISTO_SWEEP` test uses plain `TEST` and creates its own `SerialStation` for each case, so the fixture's `TearDown` cannot help it. There I stream `DescribePorts(ports)` into the three assertions directly. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does no extra work. I also add the COM number to the message of its wait, which today carries only the label.

Take the sequential stop test and suppose the sweep wrongly goes on to COM2 after the stop. The reader there receives the identity query, the frame built around the single data byte 80, which is the seven bytes 0D 0A 01 00 FF 80 80. Under the present lines the output is false against true. Under the new lines the same check fails in the same way, and the report then has a line reading `COM2: commands GetInfo`, followed by a line for 9600 baud with those bytes in hex. It is then clear that a complete Varnex probe reached the second port.

As a second example, suppose the `sequential` case of the environment test never reaches COM1. Today the wait fails with the word sequential as its only explanation. With the change the message reads `sequential COM1`, and below it COM1, COM2 and COM3 each appear with `commands none`. If one of them has bytes beneath it, the sweep started at a different port. If none has, the sweep probably never got as far as writing.

`SerialStation` offers no list of its ports, but `Reader` is documented to throw `std::out_of_range` for a port without a reader. `DescribePorts` therefore tries COM1 to COM50, the range the sweep itself covers, and skips the ports that throw. Passing the port numbers in from each test would be shorter inside the function, but the fixture does not know which ports a test has added. A reader that has been unplugged keeps its record, so it is still listed and marked as vanished.

In `DescribeRecords` I skip a slot only when its kind is `None` and its port text is empty. A slot that lost its kind but kept its text is a fault worth seeing, because a failed identify is meant to empty the slot. `KindOptionName` returns a null pointer for `None` and `OtherPcsc`, and streaming a null `const char *` is not allowed, so such a slot is printed with a fallback text. The driver lines put the port name in quotes, so that a driver which has identified nothing yet shows an empty name.

I considered giving `ReceivedPiece` a `PrintTo` overload so that GoogleTest could print it inside a comparison. To be found, the overload would have to live in the `serialsim` namespace. If another test source compared the same type without it, the two would instantiate GoogleTest's printer differently within one program. A plain function in the anonymous namespace avoids that, and it also shows the ports that the failing comparison does not mention.

A report that runs only on failure can go wrong unnoticed, so I want one test that runs it on a healthy sweep. With a Varnex reader on COM2 at 9600, it expects slot 0 to be listed with the kind's option name and ` COM2: 9600-8-N-1`, a driver that remembers COM2 at 9600 baud, and a COM2 entry with `GetInfo` followed by a line for 9600 baud. It also expects COM1 to be absent, which pins the skipping of ports without a reader. I take the kind's name from `KindOptionName` instead of spelling it out, so the test does not depend on that wording.

The existing checks keep their conditions, and the waits keep their limit of ten seconds. The hex text comes from `testsupport::Hex`, so I include its header directly instead of relying on the station header to bring it in. The other new includes are standard ones for the string stream, the output stream, the exception type and the containers used here. Nothing outside the tests is affected.

@@ -13,19 +13,83 @@
 #include "station/SerialDrivers.h"
 #include "station/StationState.h"
 #include "tests/support/SerialStation.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using serialsim::LegicModule;
 using serialsim::NfcReader;
 using serialsim::VarnexReader;
+
+// The highest COM number a sweep visits.
+constexpr unsigned kLastSweptPort = 50;
+
+// What the sweep recorded, for the output of a failed test. These are plain fields that a running
+// sweep writes, so call this only once the sweep has ended.
+std::string DescribeRecords() {
+    const auto shown = [](const auto &field) { return text::Narrow(text::View(field)); };
+    std::ostringstream out;
+    out << "Recorded by the sweep:\n";
+    for (ReaderKind kind : {VarnexSerial, NfcSerial, LegicSerial})
+        out << "  " << KindOptionName(kind) << ": kindFound " << Station().kindFound[kind]
+            << ", firstIndex " << Station().firstIndex[kind] << "\n";
+    for (int i = 0; i < kSerialSlots; ++i) {
+        const ReaderRecord &slot = Station().serialReaders[i];
+        // A slot without a kind is still listed when a port text was left in it.
+        if (slot.kind == None && slot.portText[0] == 0)
+            continue;
+        const char *kind = KindOptionName(static_cast<ReaderKind>(slot.kind));
+        out << "  slot " << i << ": " << (kind ? kind : "unnamed kind") << shown(slot.portText)
+            << shown(slot.versionText) << shown(slot.psnHexText) << "\n";
+    }
+    const auto remembered = [&](ReaderKind kind, const auto &driver) {
+        out << "  " << KindOptionName(kind) << " driver remembers \"" << shown(driver.portName)
+            << "\" at " << driver.baudRate << " baud\n";
+    };
+    remembered(VarnexSerial, VarnexSerialDriver());
+    remembered(NfcSerial, NfcSerialDriver());
+    remembered(LegicSerial, LegicSerialDriver());
+    return out.str();
+}
+
+// What every simulated port received so far. The readers lock their records, so this may be called
+// while a sweep is running.
+std::string DescribePorts(const testsupport::SerialStation &ports) {
+    std::ostringstream out;
+    out << "What the simulated ports received:\n";
+    for (unsigned com = 1; com <= kLastSweptPort; ++com) {
+        const serialsim::SimulatedReader *reader = nullptr;
+        try {
+            reader = &ports.Reader(com);
+        } catch (const std::out_of_range &) {
+            continue; // the test added no reader here
+        }
+        out << "  " << testsupport::SerialStation::PortName(com)
+            << (reader->Vanished() ? " (vanished)" : "") << ": commands";
+        const std::vector<std::string> names = reader->CommandNames();
+        if (names.empty())
+            out << " none";
+        for (const std::string &name : names)
+            out << " " << name;
+        out << "\n";
+        for (const serialsim::ReceivedPiece &piece : reader->ReceivedByRate())
+            out << "    at " << piece.baudRate << " baud: " << testsupport::Hex(piece.bytes)
+                << "\n";
+    }
+    return out.str();
+}
 
 class SerialSweepTest : public ::testing::Test {
   protected:
@@ -35,6 +99,11 @@
         // Every sweep here starts from Scanning; the stop tests switch it to StopRequested
         // mid-sweep.
         Station().scanState = Scanning;
+    }
+    // A failed check shows one value; the rest of what the sweep did follows here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << DescribeRecords() << DescribePorts(station) << std::flush;
     }
     static std::u16string PortText(std::uint32_t slot) {
         return Station().serialReaders[slot].portText;
@@ -122,13 +191,35 @@
     EXPECT_EQ(Station().kindFound[VarnexSerial], 0u);
 }
 
+// The report a failed test prints, checked on a sweep that went well.
+TEST_F(SerialSweepTest, TheFailureReportShowsSlotsDriversAndPortTraffic) {
+    station.AddVarnex(2, 9600);
+    SweepSerialPorts();
+
+    const std::string records = DescribeRecords();
+    const std::string slot =
+        "slot 0: " + std::string(KindOptionName(VarnexSerial)) + " COM2: 9600-8-N-1";
+    EXPECT_NE(records.find(slot), std::string::npos) << records;
+    EXPECT_NE(records.find("driver remembers \"COM2\" at 9600 baud"), std::string::npos)
+        << records;
+
+    const std::string traffic = DescribePorts(station);
+    EXPECT_NE(traffic.find("COM2: commands GetInfo\n    at 9600 baud: "), std::string::npos)
+        << traffic;
+    // Ports without a reader are left out.
+    EXPECT_EQ(traffic.find("COM1"), std::string::npos) << traffic;
+}
+
 TEST_F(SerialSweepTest, StopRequestEndsTheSweepAtTheNextPort) {
     VarnexReader &first = station.AddVarnex(1, 9600);
     VarnexReader &second = station.AddVarnex(2, 9600);
     // The sequential sweep runs on its own thread. The stop is requested only once COM1 has
-    // received a command, so COM2 must never hear anything.
-    std::thread sweep(SweepSerialPortsWith, SweepMode::Sequential);
-    ASSERT_TRUE(first.WaitForCommands(1, std::chrono::seconds(10)));
+    // received a command, so COM2 must never hear anything. When the wait fails, the jthread
+    // joins the sweep, so the test still gets to its report.
+    std::jthread sweep(SweepSerialPortsWith, SweepMode::Sequential);
+    ASSERT_TRUE(first.WaitForCommands(1, std::chrono::seconds(10)))
+        << "COM1 understood no command\n"
+        << DescribePorts(station);
     Station().scanState = StopRequested;
     sweep.join();
     EXPECT_TRUE(second.Received().empty());
@@ -213,7 +304,9 @@
     // Every port is inside its first probe, waiting for an answer.
     for (unsigned com : {1u, 2u, 3u})
         ASSERT_TRUE(station.Reader(com).WaitForReceived(VarnexQueryAt9600().size(),
-                                                        std::chrono::seconds(10)));
+                                                        std::chrono::seconds(10)))
+            << "COM" << com << "\n"
+            << DescribePorts(station);
     Station().scanState = StopRequested;
     sweep.join();
     for (unsigned com : {1u, 2u, 3u}) {
@@ -268,16 +361,20 @@
         // is the stop requested.
         for (std::size_t i = 0; i < c.portsReached; ++i)
             ASSERT_TRUE(ports.Reader(coms[i]).WaitForReceived(1, std::chrono::seconds(10)))
-                << label;
+                << label << " COM" << coms[i] << "\n"
+                << DescribePorts(ports);
         Station().scanState = StopRequested;
         sweep.join();
         // Unset after the join so that the mode does not leak into later tests.
         unsetenv("TAVISTO_SWEEP");
-        EXPECT_EQ(ports.Reader(1).ReceivedByRate().size(), c.piecesOnCom1) << label;
+        EXPECT_EQ(ports.Reader(1).ReceivedByRate().size(), c.piecesOnCom1)
+            << label << "\n"
+            << DescribePorts(ports);
         // Ports the mode should reach must have received something, and ports beyond them nothing.
         for (std::size_t i = 1; i < std::size(coms); ++i)
             EXPECT_EQ(ports.Reader(coms[i]).Received().empty(), i >= c.portsReached)
-                << label << " COM" << coms[i];
+                << label << " COM" << coms[i] << "\n"
+                << DescribePorts(ports);
     }
 }
 
